The merge tests follow each settings object through one save and then mostly look at the file alone. Running programs save the same object again and again, while another program changes the file in between. The tests should also cover what a save leaves in the object. A change that has been saved must not be applied again over the other program's newer value, whether it was saved by a merge, a whole-content replacement or a plain full save. A change whose save failed must still reach the file on the next successful save. The existing checks must stay in force.

The merged save depends on a memory of changes: the object remembers which keys were written or deleted since loading, and UpdateFileMerged applies them to what it reads from the disk. That memory has two ways to go wrong after a save. If it outlives a successful save, the next save repeats old changes over newer values from the other program. If it is dropped by a failed save, the user's change is lost without a trace. Both mistakes show only when the same object is used again after the save.

The present tests hardly reach that point. The first one ends by reading Station/Wide from the object and by checking that Changed() is false, which is a good start. The test with SetStrings stops after checking that the sections on disk are just C, the one with a missing file stops after reading 7300 back, and the one with the unreadable file stops once UpdateFileMerged has returned false with a reason. None of them saves the same object successfully and then goes on to a second save.

The declaration of the class gives me firm ground for what to expect. UpdateFileMerged is described as writing only what the object changed since it was loaded or last saved, with the result becoming the object's content. Changed() is true when either the flag for replaced content or the list of changes is set. So two separate pieces of state have to be reset, and a test that only writes single keys exercises just one of them.

I want one shared check for the state after a successful save, because the same three facts apply in several tests. ExpectSettled takes the object, requires Changed() to be false, loads the file through a fresh TMemIniFile, requires that load to have no error, and compares GetStrings() of both. Comparing all the lines is stronger than reading one key such as Station/Wide, since it also notices a leftover section or a different order. In the first test the call takes the place of the bare Changed() assertion. That assertion is not lost, because the helper makes it first.

Checking Changed() everywhere and leaving it at that would be smaller, but it would trust the flag to describe what the next save does. The harm to a user lies in the file, so I prefer to run the second save and read the result. The other program is simulated as these tests already do it, by calling WriteText on the same name between two actions of the object. No second process is needed, and the order of events stays fixed.

The central case starts with x=1, y=1 and z=1 in section A. The object sets x to 2, deletes z and saves. The other program then writes x=7, y=1 and z=8, and the object sets y to 3 and saves again. The file must end with x=7, y=3 and z=8. If the old records were still applied, x would go back to 2 and z would disappear. I use both a write and a delete because they are different kinds of record, and a returning deletion would be especially hard to explain to a user.

A plain UpdateFile needs the same treatment. It writes the whole content, so afterwards nothing is pending, and a later merge should carry only what came after it. With x set to 2 and saved by UpdateFile, then x=7 put on disk by the other program and y set to 3 in the object, the merged file must hold x=7 and y=3. UpdateFile is a separate entry point, so the merge tests do not protect this merely by calling UpdateFileMerged twice.

For replaced content, the continuation belongs in the existing SetStrings test, because its first half sets up exactly the state I need. After that save the other program writes section C with z=3 and a new section D with w=4, and the object sets z to 5. The sections on disk must then be C and D, with z at 5. If the replacement still counted as pending, the second save would write the object's own content whole and D would vanish. The existing assertion about C alone passes in both situations, so it cannot tell them apart.

The failed save calls for the opposite expectation. While a folder occupies the name, UpdateFileMerged returns false, and I now also require Changed() to remain true and x to read as 2 in the object. Then the folder is removed, a file with x=1 and y=5 takes its place, and the same object saves again. The file must hold x=2 and y=5. This shows that the retry carries the pending write and still merges, instead of writing the object's old view of the file.

A few details need care. The folder has to be removed with rmdir before WriteText can create a file there, so I assert that step; otherwise a leftover folder would look like a fault in the merge. The expected list with C and D needs parentheses around it, because the preprocessor would split the macro arguments at the comma inside the braces. The retry passes why again and prints it on failure, which gives the reason directly.

I leave out the case where the file disappears between two successful saves. A missing file counts as empty, so the outcome would probably be a file with only the newest keys, but whether that is desirable is a question of design and not something I want to fix in a test here. The comment at the top should say that the object is examined after the save as well, since that is now a second aim of these tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * vanished behind a folder, was replaced as a whole or never existed. The object remembers which
  * keys were written or deleted since loading, and UpdateFileMerged applies those to what it reads
  * from the disk at that moment. Results are read through a second TMemIniFile, so they rest on the
- * file and not on the first object's memory.
+ * file and not on the first object's memory. The object is checked after the save as well: what it
+ * has saved must not be applied a second time, and what it failed to save must not be lost.
  */
 #include "platform/core/IniFile.h"
 
@@ -23,6 +24,16 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// What every successful save must leave: no change still pending, and an object that holds the same
+// lines as its file. All lines are compared, so a leftover section or another order shows too.
+void ExpectSettled(const TMemIniFile& ini)
+{
+    EXPECT_FALSE(ini.Changed());
+    const TMemIniFile disk(ini.FileName());
+    EXPECT_TRUE(disk.LoadError().isEmpty());
+    EXPECT_EQ(ini.GetStrings(), disk.GetStrings());
 }
 
 class IniFileMergeTest : public ::testing::Test {
@@ -65,7 +76,7 @@
     EXPECT_EQ(disk.ReadInteger("Station", "Wide", 0), 1);
     // The object now holds what is on disk, and nothing counts as changed.
     EXPECT_EQ(server.ReadInteger("Station", "Wide", 0), 1);
-    EXPECT_FALSE(server.Changed());
+    ExpectSettled(server);
     EXPECT_EQ(QFile::permissions(Name()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
@@ -81,6 +92,18 @@
     QString why;
     EXPECT_FALSE(ini.UpdateFileMerged(&why));
     EXPECT_FALSE(why.isEmpty());
+
+    // A failed save settles nothing: the write to x is still pending and must reach the file once it
+    // can be read again, next to what the other program has put there.
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+    ASSERT_TRUE(QDir().rmdir(Name()));
+    WriteText(Name(), "[A]\nx=1\ny=5\n");
+    ASSERT_TRUE(ini.UpdateFileMerged(&why)) << why.toStdString();
+    const TMemIniFile disk(Name());
+    EXPECT_EQ(disk.ReadInteger("A", "x", 0), 2);
+    EXPECT_EQ(disk.ReadInteger("A", "y", 0), 5);
+    ExpectSettled(ini);
 }
 
 TEST_F(IniFileMergeTest, ReplacedContentIsWrittenWhole)
@@ -92,6 +115,17 @@
     ASSERT_TRUE(ini.UpdateFileMerged());
     const TMemIniFile disk(Name());
     EXPECT_EQ(disk.ReadSections(), QStringList{"C"});
+    ExpectSettled(ini);
+
+    // The replacement is saved by now, so the next save is an ordinary merge again: the section that
+    // the other program adds in between has to survive it.
+    WriteText(Name(), "[C]\nz=3\n[D]\nw=4\n");
+    ini.WriteInteger("C", "z", 5);
+    ASSERT_TRUE(ini.UpdateFileMerged());
+    const TMemIniFile later(Name());
+    EXPECT_EQ(later.ReadSections(), (QStringList{"C", "D"}));
+    EXPECT_EQ(later.ReadInteger("C", "z", 0), 5);
+    ExpectSettled(ini);
 }
 
 TEST_F(IniFileMergeTest, AMissingFileGetsJustTheKeysWritten)
@@ -102,6 +136,46 @@
     ASSERT_TRUE(ini.UpdateFileMerged());
     const TMemIniFile disk(Name());
     EXPECT_EQ(disk.ReadInteger("Server", "Port", 0), 7300);
+    ExpectSettled(ini);
+}
+
+TEST_F(IniFileMergeTest, ASavedChangeIsNotAppliedAgain)
+{
+    WriteText(Name(), "[A]\nx=1\ny=1\nz=1\n");
+    TMemIniFile ini(Name());
+    ini.WriteInteger("A", "x", 2);
+    ini.DeleteKey("A", "z");
+    ASSERT_TRUE(ini.UpdateFileMerged());
+    ExpectSettled(ini);
+
+    // The other program sets x anew and brings z back. Both are newer than the save above, so a save
+    // that is about y alone must leave them.
+    WriteText(Name(), "[A]\nx=7\ny=1\nz=8\n");
+    ini.WriteInteger("A", "y", 3);
+    ASSERT_TRUE(ini.UpdateFileMerged());
+    const TMemIniFile disk(Name());
+    EXPECT_EQ(disk.ReadInteger("A", "x", 0), 7);
+    EXPECT_EQ(disk.ReadInteger("A", "y", 0), 3);
+    EXPECT_EQ(disk.ReadInteger("A", "z", 0), 8);
+    ExpectSettled(ini);
+}
+
+TEST_F(IniFileMergeTest, AWholeSaveLeavesNothingForTheNextMerge)
+{
+    WriteText(Name(), "[A]\nx=1\ny=1\n");
+    TMemIniFile ini(Name());
+    ini.WriteInteger("A", "x", 2);
+    // UpdateFile has written x already, so the merge below may carry y only.
+    ASSERT_TRUE(ini.UpdateFile());
+    ExpectSettled(ini);
+
+    WriteText(Name(), "[A]\nx=7\ny=1\n");
+    ini.WriteInteger("A", "y", 3);
+    ASSERT_TRUE(ini.UpdateFileMerged());
+    const TMemIniFile disk(Name());
+    EXPECT_EQ(disk.ReadInteger("A", "x", 0), 7);
+    EXPECT_EQ(disk.ReadInteger("A", "y", 0), 3);
+    ExpectSettled(ini);
 }
 
 } // namespace
